The fax printer test reads the three printed documents back and repeats the same steps for each: load the file, require a single page, require the fax page's width and height, then compare pixels through a hand-written coordinate callback. The page size is spelled out as bare numbers throughout, and the landscape rotation is hidden inside one of those callbacks. Please have the steps common to the three documents, the page size and the rotation each stated once, so that a check says only what is particular to its document. Every existing check and tolerance must stay as strict as it is now.

The end of the test does the same work three times. For each packet it calls `pagesOf`, asserts that one page came back, asserts the width and the height, draws the expected picture and then counts differing pixels. Only a few facts really vary: which packet is read, how the expected picture is drawn, whether it is rotated, the tolerance, and the depth where that is checked. Those facts are hard to pick out among the repeated assertions.

Part of the bulk comes from the signature of `differences`. It is a template that takes any callable from coordinates to a colour, so each call has to wrap a bitmap in a lambda. Two of the three lambdas only forward `x` and `y` to `colorAt`. The third does something meaningful: it swaps the axes and uses `1727 - x`, which is the clockwise turn of the landscape page. That number is the page width less one, written out by hand.

I therefore make the expected side a plain `gdi::Bitmap`. The portrait and colour checks can then pass the result of `drawn` directly. The rotation becomes a small function, `turnedClockwise`, which builds the upright bitmap from the landscape one. I prefer this to keeping the template and adding an overload for bitmaps, because the rotation would then still sit in a callback at the call site and `differences` would have two forms to maintain.

The rotation must give exactly the pixels the lambda gives today. For the page pixel (0, 0), the present lambda reads the landscape drawing at (0, 1727). In `turnedClockwise` the source is 2200 wide and 1728 high, so `b.height() - 1 - x` is also 1727 for `x` equal to 0, and the same source pixel is copied. At the opposite corner, (1727, 2199), both forms read (2199, 0). The result is 1728 wide and 2200 high, which matches the fax page.

The copy goes through `value` and `setValue`, which work on raw pixel values, that is, colour table indices for a bitmap of 1 bit. I pass the source's palette to `gdi::Bitmap::create`, so an index means the same colour in the rotated bitmap as in the source. No nearest-colour lookup is involved, and the zero tolerance of the landscape check keeps its meaning.

For the repeated loading I add `readFaxPage`, which calls `pagesOf`, makes the three assertions and hands the page over. It has to return `void` and write through a pointer, because the `ASSERT_` macros of GoogleTest return from the current function without a value. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose a job file held two pages. Today the test stops at `ASSERT_EQ(pages.size(), 1u)`. With the helper, the same assertion fails inside `readFaxPage`, and the wrapper then stops the test at the call. The wrapper also reports the calling line, so it stays clear which document was wrong.

That early stop matters for memory safety as well as for readable output. `differences` walks the width and height of the page and reads the expected bitmap at the same coordinates, with no size comparison of its own. The size assertions must therefore hold before it runs. They do, since `readFaxPage` only hands over a page of the full fax size, and all three expected bitmaps have that size too.

I considered moving the depth check into the helper, or folding everything into one function that takes a path, a depth, an expected bitmap and a tolerance. The present lines check `bits()` for the portrait page (1) and the colour page (24), but not for the landscape page. A uniform helper would add a claim about the landscape page that this cleanup does not need. The landscape page is probably 1 bit deep as well, but that would be a separate question, so the two depth checks stay at their call sites.

The size itself becomes `kFaxWidth` and `kFaxLines`. The packet checks compare unsigned fields, so the constants are cast to `uint32_t` there, while the bitmap sides are `int32_t` and compare directly. The colour page's height is written today as `8 * (2200 / 8)`. The integer division gives 275 and the product is 2200 again, so the shared height assertion demands the same number. I keep the information behind that expression in the comment, which now says that the eight bands have 275 lines each.

No new test case is needed, because the test is itself the thing being tidied. What has to be pinned down is that each former check still exists: one page per file, 1728 by 2200 for all three documents, the two depths, zero differing pixels at tolerance 0 for the black-and-white pages, and zero at tolerance 64 for the colour page. All of these remain with the same values. What changes on a failure is the expression text in the message and the additional report from the wrapper.

@@ -49,6 +49,10 @@
     DispatchMessage(&msg);
   return 0;
 }
+
+// The fax page every document comes out as: pixels in a line and lines of a Letter page.
+constexpr int32_t kFaxWidth = 1728;
+constexpr int32_t kFaxLines = 2200;
 
 // Every page of a page-job file as a bitmap.
 std::vector<gdi::Bitmap> pagesOf(const std::string& path) {
@@ -81,6 +85,15 @@
   return out;
 }
 
+// The page of a page-job file that must hold exactly one, of the fax page's size.
+void readFaxPage(const std::string& path, gdi::Bitmap* page) {
+  std::vector<gdi::Bitmap> pages = pagesOf(path);
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages[0].width(), kFaxWidth);
+  ASSERT_EQ(pages[0].height(), kFaxLines);
+  *page = std::move(pages[0]);
+}
+
 gdi::Bitmap drawn(int32_t width, int32_t height, uint32_t bits, bool colours) {
   gdi::Bitmap b = *gdi::Bitmap::create(width, height, bits);
   b.fill(gdi::rgb(255, 255, 255));
@@ -90,13 +103,22 @@
   return b;
 }
 
-// Pixels farther than the tolerance from the expected colour in any of the three colours.
-template <class Expected>
-size_t differences(const gdi::Bitmap& page, Expected expected, int tolerance) {
+// The bitmap turned a quarter clockwise: its left column, read upwards, becomes the top row.
+gdi::Bitmap turnedClockwise(const gdi::Bitmap& b) {
+  gdi::Bitmap turned = *gdi::Bitmap::create(b.height(), b.width(), b.bits(), b.palette());
+  for (int32_t y = 0; y < turned.height(); ++y)
+    for (int32_t x = 0; x < turned.width(); ++x)
+      turned.setValue(x, y, b.value(y, b.height() - 1 - x));
+  return turned;
+}
+
+// Pixels farther than the tolerance from the expected bitmap's in any of the three colours; the
+// expected bitmap is of the page's size.
+size_t differences(const gdi::Bitmap& page, const gdi::Bitmap& expected, int tolerance) {
   size_t n = 0;
   for (int32_t y = 0; y < page.height(); ++y)
     for (int32_t x = 0; x < page.width(); ++x) {
-      const gdi::COLORREF a = page.colorAt(x, y), b = expected(x, y);
+      const gdi::COLORREF a = page.colorAt(x, y), b = expected.colorAt(x, y);
       for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
           ++n;
@@ -168,8 +190,8 @@
     EXPECT_EQ(p.dwIsColor, i == 2 ? 1u : 0u);
     EXPECT_EQ(p.dwSubFunction, 1u);
     EXPECT_EQ(p.dwResolution, 1u);
-    EXPECT_EQ(p.dwImageWidth, 1728u);
-    EXPECT_EQ(p.dwImageLines, 2200u);  // Letter: the laid-out machine's locale measures in inches
+    EXPECT_EQ(p.dwImageWidth, uint32_t(kFaxWidth));
+    EXPECT_EQ(p.dwImageLines, uint32_t(kFaxLines));  // Letter: the laid-out machine's locale measures in inches
     EXPECT_EQ(fs::path(p.szImageFileName).extension(), ".PGJ");
     EXPECT_EQ(p.szAuxText, "");
     EXPECT_EQ(p.docName, svfaxprintapp::kDocuments[i].name);
@@ -179,34 +201,17 @@
   }
 
   // Portrait: the page as drawn.
-  std::vector<gdi::Bitmap> pages = pagesOf(packets[0].szImageFileName);
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].width(), 1728);
-  ASSERT_EQ(pages[0].height(), 2200);
-  EXPECT_EQ(pages[0].bits(), 1u);
-  const gdi::Bitmap portrait = drawn(1728, 2200, 1, false);
-  EXPECT_EQ(differences(
-                pages[0], [&](int32_t x, int32_t y) { return portrait.colorAt(x, y); }, 0),
-            0u);
+  gdi::Bitmap page;
+  ASSERT_NO_FATAL_FAILURE(readFaxPage(packets[0].szImageFileName, &page));
+  EXPECT_EQ(page.bits(), 1u);
+  EXPECT_EQ(differences(page, drawn(kFaxWidth, kFaxLines, 1, false), 0), 0u);
   // Landscape: turned clockwise into upright fax lines.
-  pages = pagesOf(packets[1].szImageFileName);
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].width(), 1728);
-  ASSERT_EQ(pages[0].height(), 2200);
-  const gdi::Bitmap landscape = drawn(2200, 1728, 1, false);
-  EXPECT_EQ(differences(
-                pages[0], [&](int32_t x, int32_t y) { return landscape.colorAt(y, 1727 - x); }, 0),
-            0u);
-  // Colour: eight bands, kept as JPEG by the page-job library.
-  pages = pagesOf(packets[2].szImageFileName);
-  ASSERT_EQ(pages.size(), 1u);
-  ASSERT_EQ(pages[0].width(), 1728);
-  ASSERT_EQ(pages[0].height(), 8 * (2200 / 8));
-  EXPECT_EQ(pages[0].bits(), 24u);
-  const gdi::Bitmap colour = drawn(1728, 2200, 24, true);
-  EXPECT_EQ(differences(
-                pages[0], [&](int32_t x, int32_t y) { return colour.colorAt(x, y); }, 64),
-            0u);
+  ASSERT_NO_FATAL_FAILURE(readFaxPage(packets[1].szImageFileName, &page));
+  EXPECT_EQ(differences(page, turnedClockwise(drawn(kFaxLines, kFaxWidth, 1, false)), 0), 0u);
+  // Colour: eight bands of 275 lines, kept as JPEG by the page-job library.
+  ASSERT_NO_FATAL_FAILURE(readFaxPage(packets[2].szImageFileName, &page));
+  EXPECT_EQ(page.bits(), 24u);
+  EXPECT_EQ(differences(page, drawn(kFaxWidth, kFaxLines, 24, true), 64), 0u);
 }
 
 }  // namespace
